The tests for member extents mostly use small, compact archives, so a mistake that only shows in a less ordinary one could pass unnoticed. Please cover legal but unusual layouts too: a stub before the first member, a directory in reverse order with extra fields and comments, local name and extra lengths above 255, gaps between members, and members longer than one read can be. The overlap cases should also include an archive without members, a member touching the directory's end, members inside or around the directory, a clash between later members, and an end past 4 GiB. Existing checks must stay.

These tests guard a defence: ruo-unzip refuses an archive whose members share bytes and holds each read to the member being extracted. An error in that arithmetic has two bad outcomes, namely refusing a good archive or accepting a bad one. Small offsets in neat order hide several such errors, so I want inputs whose layout or size makes the wrong arithmetic give a visibly different answer.

The local header check shows the weakness clearly. It builds a member named "abc" with 7 extra bytes and expects 30 + 3 + 7, which is 40. Both lengths fit in one byte, so code that reads only the low byte of each field would still return 40. With a local name of 300 bytes and an extra field of 513 bytes, the right answer is 843, while the low bytes alone are 44 and 1 and would give 75.

The same header can pin down the width of the sum. I set both length fields to 65,535 in place and expect 131,100. A sum kept in 16 bits would come out as 28. The function returns a 32-bit value, so the larger result is what its declaration promises. Only the 30 fixed bytes are passed, exactly as the present check does, so the header does not need to be followed by that many real bytes.

In that new header check, the central name is "a" while the local name is the long one. The two names may differ in a ZIP archive, and the extent depends on the local one. Expecting 843 therefore also states which name counts, without a separate archive for it.

For the directory, I want one archive that combines several legal oddities. It has a 300-byte prefix, members "a" and "b", and a directory that lists them in reverse. Member "a" starts at 300 and takes 30 + 1 + 1 bytes, so "b" has its local header at 332. The expected list is "b" at 332, then "a" at 300, which fails if the offsets are guessed from position or if the entries are sorted.

The extra field and the comment go on "b" because it comes first in the reversed directory. The walk has to step over both to reach "a"; on the last entry they would be followed by nothing and would test much less. I also give "b" the compressed size 0x01020304, whose four bytes all differ, so a swapped or dropped byte shows. The walk reports what the directory says, and the overlap test is the place where an impossible size is judged.

The overlap table is already the right shape for more layouts, so new rows are better than new tests. Two of them are accepted layouts: no members at all, and a member at [200, 240) with the directory at [90, 200). The second matters because extents and the directory are half-open, so byte 200 belongs to the member alone. The present row for a member after the directory starts at 300, and a comparison that is off by one passes there.

Four rows are refusals. A member at [100, 150) lies inside the directory, and one at [50, 300) surrounds it. A check that only asks whether a member's end falls within the directory misses the second, and one that only asks whether its start does misses it as well. A third row has members at [0, 40), [40, 90) and [89, 95), where the message must name 'm1' and 'm2', so a comparison that stops after the first pair is caught.

The fourth refusal has a member that ends at 0x1'0000'0050 while the directory starts at 90. The low 32 bits of that end are 80, which lies before the directory, so a truncated end would let the archive through. A 32-bit header offset plus a 32-bit compressed size can exceed 4 GiB even when the archive is small, so this value can come from a crafted directory entry. The extents are declared with 64-bit ends, so the expected refusal follows from the interface.

Reads need the same treatment. With m0 at [0, 40), the present lines expect 6 bytes at position 34 and none at 40. I add position 55, which is well past the end and must also give 0. The subtraction 40 - 55 in unsigned arithmetic would produce a huge remainder, so equality at the end is not enough to show that reads past it are held back.

A count has 16 bits, but a member's length may need more. For a member of 200,000 bytes, position 134,464 leaves exactly 65,536 bytes, whose low 16 bits are zero. A read of 2,048 there must stay 2,048, whereas narrowing the remainder too early would give 0 and cut the member short. I also check a full count of 65,535 early in the member and again when exactly that much remains, and the last 10 bytes from position 199,990.

For gaps I add the members in reverse, m1 at [60, 90) and m0 at [10, 40), and move the cursor before, into and between them. Positions 5 and 50 lie in no member, so a count of 2,048 stays whole. I deliberately reach 50 only after seeking m1's data at 84, because the seek straight after a local header keeps its member and would test a different rule. Going back to m0 afterwards shows that selection does not depend on moving forward.

I considered one large archive run through the whole chain, but a failure there would not say which step went wrong. Separate checks name their layout, and the table rows get readable names from their text. I leave out cases where the interface does not settle the answer, such as which fault is reported first when an archive has two, or the order of names when members are added backwards. The expected values come from the ZIP format and the documented rules for extents, and no existing expectation needs to change.

@@ -42,6 +42,29 @@
   EXPECT_EQ(walked_entries(cut, 3).size(), 1u) << "an entry not wholly read ends the walk";
 }
 
+// A stub before the first member, a directory in reverse order, an extra field and a comment.
+TEST(WalkedEntries, TakeOffsetsAndSizesFromAnUnusualDirectory) {
+  ZipBuilder zip;
+  zip.prefix(Bytes(300, 0));
+  zip.add({.name = "a", .data = test::bytes("1")});
+  zip.add({.name = "b",
+           .data = test::bytes("22"),
+           .central_extra = Bytes(5, 0),
+           .comment = "listed first",
+           .compressed_size = 0x01020304u});
+  zip.directory_reversed();
+  const Bytes directory = directory_of(zip.build());
+
+  const std::vector<WalkedEntry> e = walked_entries(directory, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "b") << "the directory's order, not the data's";
+  EXPECT_EQ(e[0].local_header, 300u + 30 + 1 + 1);
+  EXPECT_EQ(e[0].compressed_size, 0x01020304u) << "as the directory says";
+  EXPECT_EQ(e[1].name, "a") << "found past the extra field and the comment";
+  EXPECT_EQ(e[1].local_header, 300u);
+  EXPECT_EQ(e[1].compressed_size, 1u);
+}
+
 TEST(LocalHeaderLength, CountsNameAndExtraOfAHeaderWithItsSignature) {
   ZipBuilder zip;
   zip.add({.name = "abc", .data = test::bytes("x"), .local_extra = Bytes(7, 0)});
@@ -53,6 +76,19 @@
   EXPECT_EQ(local_header_length({bad.data(), 30}), std::nullopt) << "no signature";
 }
 
+TEST(LocalHeaderLength, TakesBothBytesOfEachLength) {
+  ZipBuilder zip;
+  zip.add({.name = "a",
+           .data = test::bytes("x"),
+           .local_extra = Bytes(513, 0),
+           .local_name = std::string(300, 'n')});
+  Bytes archive = zip.build();
+  EXPECT_EQ(local_header_length({archive.data(), 30}), 30u + 300 + 513) << "the local name";
+  test::set16(archive, 26, 65'535);  // the name's length
+  test::set16(archive, 28, 65'535);  // the extra field's length
+  EXPECT_EQ(local_header_length({archive.data(), 30}), 30u + 65'535 + 65'535) << "no wrap";
+}
+
 struct OverlapCase {
   const char* what;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // named m0, m1, ... in order
@@ -77,6 +113,8 @@
         OverlapCase{"members back to back", {{0, 40}, {40, 90}}, 90, 200, std::nullopt},
         OverlapCase{"members in any order", {{40, 90}, {0, 40}}, 90, 200, std::nullopt},
         OverlapCase{"gaps between members", {{10, 40}, {60, 90}}, 100, 200, std::nullopt},
+        OverlapCase{"no members", {}, 90, 200, std::nullopt},
+        OverlapCase{"a member where the directory ends", {{200, 240}}, 90, 200, std::nullopt},
         OverlapCase{
             "one shared byte", {{0, 41}, {40, 90}}, 90, 200, "entries 'm0' and 'm1' overlap"},
         OverlapCase{
@@ -91,7 +129,27 @@
                     90,
                     200,
                     "entry 'm0' overlaps the central directory"},
-        OverlapCase{"a member after the directory", {{300, 340}}, 90, 200, std::nullopt}),
+        OverlapCase{"a member after the directory", {{300, 340}}, 90, 200, std::nullopt},
+        OverlapCase{"a member inside the directory",
+                    {{100, 150}},
+                    90,
+                    200,
+                    "entry 'm0' overlaps the central directory"},
+        OverlapCase{"a member around the directory",
+                    {{50, 300}},
+                    90,
+                    200,
+                    "entry 'm0' overlaps the central directory"},
+        OverlapCase{"the last two of three members",
+                    {{0, 40}, {40, 90}, {89, 95}},
+                    100,
+                    200,
+                    "entries 'm1' and 'm2' overlap"},
+        OverlapCase{"a member ending past 4 GiB",
+                    {{0, 0x1'0000'0050}},
+                    90,
+                    200,
+                    "entry 'm0' overlaps the central directory"}),
     test::CaseName());
 
 // Members m0 [0, 40), m1 [40, 40 + 30) whose data begins at its very end (no data), m2 [70, 100).
@@ -108,6 +166,7 @@
   cursor.seek(34);  // m0's data
   EXPECT_EQ(cursor.clip(34, 2048), 6);
   EXPECT_EQ(cursor.clip(40, 2048), 0) << "not on into the next member's bytes";
+  EXPECT_EQ(cursor.clip(55, 2048), 0) << "nor from a position past the end";
 
   cursor.seek(40);  // m1's local header: m0's end, m1's start
   EXPECT_EQ(cursor.clip(40, 30), 30) << "a local header selects its own member";
@@ -119,6 +178,39 @@
   EXPECT_EQ(cursor.clip(85, 2048), 15);
   cursor.seek(500);  // outside every member
   EXPECT_EQ(cursor.clip(500, 2048), 2048);
+}
+
+// Members m0 [10, 40) and m1 [60, 90), added and read last to first.
+TEST(MemberExtents, SelectNoMemberInAGapAndMembersInAnyOrder) {
+  MemberExtents extents;
+  extents.add("m1", 60, 90);
+  extents.add("m0", 10, 40);
+  ExtentCursor cursor(extents);
+
+  cursor.seek(5);  // before the first member
+  EXPECT_EQ(cursor.clip(5, 2048), 2048);
+  cursor.seek(60);
+  cursor.seek(84);  // m1's data
+  EXPECT_EQ(cursor.clip(84, 2048), 6);
+  cursor.seek(50);  // between the members
+  EXPECT_EQ(cursor.clip(50, 2048), 2048) << "a gap belongs to no member";
+  cursor.seek(10);  // back to m0's local header
+  EXPECT_EQ(cursor.clip(10, 30), 30);
+  cursor.seek(34);  // m0's data
+  EXPECT_EQ(cursor.clip(34, 2048), 6);
+}
+
+// A read's count has 16 bits; what is left of a member may need more.
+TEST(MemberExtents, CutReadsOfAMemberLongerThanOneRead) {
+  MemberExtents extents;
+  extents.add("m0", 0, 200'000);
+  ExtentCursor cursor(extents);
+  cursor.seek(0);
+  cursor.seek(34);
+  EXPECT_EQ(cursor.clip(34, 65'535), 65'535);
+  EXPECT_EQ(cursor.clip(134'464, 2048), 2048) << "65,536 bytes left are not zero";
+  EXPECT_EQ(cursor.clip(134'465, 65'535), 65'535) << "exactly what is left";
+  EXPECT_EQ(cursor.clip(199'990, 65'535), 10);
 }
 
 // Readers on several threads share one table: each cursor keeps its own selection.
